Dragging the handles of a circular transformation can make the sector jump. Taking an arc handle across the 180-degree direction turns the sector over to the other side. With a negative radius 1, a one-unit move of handle 1 or of the centre throws the arc points across the centre. Dropping an arc handle on the centre resets its angle to 0, and moving the centre while radius 1 is 0 closes the sector. A small drag should change the sector only a little. Angles may therefore end outside -180..180, and an arc handle should keep its radius's sign.

`MoveControlPoint` recomputes a radius and an angle from the drop point alone. For handles 1 to 4 the radius is `SegmentLength(centre_, q)` and the angle is `AngleTo(centre_, q)`. The values the sector had before the drag play no part. That would be harmless if a position determined the parameters uniquely, but it does not. An angle is known only up to whole turns, and a radius with its sign reversed describes the same point when the angle turns by 180.

The first ambiguity shows up at the 180-degree direction, because `AngleTo` returns whole degrees within -180..180. Take the centre at (0, 0), angle 1 at 170, angle 2 at -45, and handle 2 dragged to (-1000, -100). The direction truncates to -174, so angle 1 goes from 170 to -174 and the span goes from 215 to -129. The handle has moved a short way round the circle, yet the sector now covers the other side with the rectangle's top and bottom exchanged in sense.

The same thing happens without crossing that direction when the angles already lie outside one turn. Turning a layer adds to both angles, so 405 and 315 is an ordinary state. A small drag of handle 2 then gives an angle 1 near 45 while angle 2 stays at 315, and a span of 90 becomes roughly -270.

The second ambiguity is the sign of the radius. The centre handle sets `radius1_` to the rectangle's left edge minus `q.x`, which is negative as soon as the centre is dragged to the right of that edge. With the centre at (0, 0), radius 1 at -500, radius 2 at 500 and angle 1 at 30, handle 1 stands near (-433, -250). Dragging it to (-440, -250) currently gives radius 1 = 506 and angle 1 = -150. Handle 1 is where the user put it, but handle 2, which shares angle 1, swings to the opposite side, and so does handle 3, which shares radius 1.

The centre handle suffers from the same sign problem. With the centre at x = 1000, the left edge at 500 and angle 1 at 30, the arc point lies in the direction -150. Moving the centre by one unit in x stores -150 as the angle, while the new radius is -501, so the arc point flips across the centre. The next small move flips it back. If a drag arrives as a series of small moves, which is probably the case, the image alternates between two positions.

There are also two places where no direction exists. An arc handle dropped exactly on the centre asks `AngleTo` for the direction of a zero vector, which `atan2` answers with 0, so the angle is lost. When radius 1 is 0, points 1 and 3 both lie on the old centre. Dragging the centre from (50, -1485) to (150, -1485) then measures 180 for both angles, and a sector of 45 and -45 closes to nothing.

These cases share one cause, so I want one rule: of the parameter values that put the handle where it was dropped, take those closest to the present ones. `NearestTurn` applies this to turns. It reduces the difference between the measured direction and the current angle to at most half a turn either way and adds it to the current angle. In the first example, -174 against 170 differs by -344, which becomes 16, so angle 1 becomes 186 and the span 231. For 405 and a measured direction of 47, the result is 407.

A difference of exactly 180 or -180 is left as it is. For an angle that starts within one turn, this means the stored value is still the one `AngleTo` gives whenever that value is no more than half a turn away. Ordinary drags with a positive radius therefore keep their present results, and only the jumps change.

`FollowAngle` adds the sign rule: when the radius is negative, the angle is the measured direction plus 180, because the point stands opposite to its angle. It also returns the present angle when the two points coincide. `DragArcPoint` then writes the radius with the sign it had. The order inside it matters, since the angle depends on the old radius. For handle 1 at (-440, -250) the result is now -506 and 30, so handles 2 and 3 stay on their own sides.

The centre case uses the same `FollowAngle`, with the sign of radius 1 before the move, because points 1 and 3 were laid off with that sign. The new radii are assigned afterwards, as they are today. If the centre crosses the left edge, radius 1 changes sign through 0 while the angles go on smoothly, which is what I want. An arc point that coincides with the old centre leaves its angle alone, so the example with radius 1 at 0 keeps 45 and -45. I considered measuring from the points at radius 2 instead, but that would change the result of ordinary centre moves too.

Another possibility is to normalise both angles into one turn after each move. That does not help, because the span carries information: 186 and -45 describe a different sector from -174 and -45, although the handles stand in the same places. Making the radii non-negative does not work either. Radii 1 and 2 share both angles, so with radii of opposite signs no single pair of angles suits both.

One consequence is that a handle dragged round the centre several times winds the sector up, and dragging it back unwinds it. The stored angle can pass the sane bound after about a hundred turns. `KeepSane` still runs after the switch and brings the values back within what a file may hold, so nothing changes for saving and the comment there only has to name this second way of leaving the bounds.

Two limits remain. A negative radius whose handle is dropped exactly on the centre becomes 0 and loses its sign, so the next drag treats it as positive. And if radius 1 is only a few units long, a long jump of the centre still measures nearly the same direction for both angles. Treating that as well would need a threshold, and any threshold would alter moves that behave properly now. I also rely on `PointAtAngle` laying a negative radius off on the opposite side, as `Polar` does; that should be checked.

Tests should pin the values above: 170 to 186 for the crossing, and the mirrored crossing in the negative direction. Handle 1 at radius -500 should give -506 with angle 30. Handle 1 dropped on the centre should give radius 0 with an unchanged angle. A centre move with radius 1 at 0 should keep both angles, and two successive one-unit centre moves with a negative radius 1 should leave the angles within a degree. A plain drag from 45 to a point straight above the centre should still give 90.

@@ -5,6 +5,11 @@
  * handle edit these parameters. Every editing path (construction, handle moves, scaling, turns,
  * setters) ends in KeepSane, so SerializeParameters, which refuses out-of-range values on reading,
  * can reopen what it wrote.
+ *
+ * A handle move starts from the present parameters. Angles are not held within one turn: a handle
+ * dragged past 180 degrees goes on to 181, so the sector stays on the side it covers. A radius is
+ * negative when the rectangle's edge lies left of the centre; its arc points then stand on the
+ * opposite side of the centre, and a move of an arc handle keeps that sign.
  */
 #include "model/circular_trans.h"
 
@@ -35,6 +40,39 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, -kMaxTransformationAngle, kMaxTransformationAngle));
 }
+
+namespace {
+
+// `direction` plus or minus whole turns, so that it lies within half a turn of `current`. For
+// example, -174 seen from 170 is 186. A direction exactly half a turn away stays on the side it
+// was given on.
+int32_t NearestTurn(int64_t direction, int32_t current) {
+    int64_t delta = (direction - current) % 360;
+    if (delta > 180) delta -= 360;
+    if (delta < -180) delta += 360;
+    return Saturate(current + delta);
+}
+
+// The angle of an arc point that is seen from `centre` at p, continuing from its present angle.
+// Only the sign of `radius` counts: a point at a negative radius stands opposite to its angle, so
+// half a turn is added to the direction measured.
+int32_t FollowAngle(Point centre, Point p, int32_t radius, int32_t angle) {
+    // From the centre to itself there is no direction, and AngleTo would answer 0.
+    if (p == centre) return angle;
+    const int64_t direction = int64_t(AngleTo(centre, p)) + (radius < 0 ? 180 : 0);
+    return NearestTurn(direction, angle);
+}
+
+// Puts the arc point given by `radius` and `angle` at q. The radius keeps its sign, because the
+// other arc point at this radius would otherwise jump across the centre.
+void DragArcPoint(Point centre, Point q, int32_t& radius, int32_t& angle) {
+    // The angle comes first, since it depends on the sign of the radius before the move.
+    angle = FollowAngle(centre, q, radius, angle);
+    const int32_t length = SegmentLength(centre, q);
+    radius = radius < 0 ? -length : length;
+}
+
+}  // namespace
 
 CCircularTrans::CCircularTrans(CLayer& layer, bool clip) : CTransformation(layer, clip) {
     const int32_t d = layer.CanvasDensity();
@@ -102,6 +140,8 @@
 }
 
 Point CCircularTrans::ControlPoint(int index) const {
+    // A negative radius lays its points off on the opposite side of the centre, as MapPoint does;
+    // FollowAngle undoes this when a handle is moved.
     switch (index) {
         case 1:
             return PointAtAngle(centre_, angle1_, radius1_);
@@ -131,30 +171,36 @@
 
 void CCircularTrans::MoveControlPoint(int index, Point q) {
     // Each arc handle sets its radius and its angle together, so moving handle 2 also changes
-    // angle 1, which handle 1 shares.
+    // angle 1, which handle 1 shares. Of the values that put the handle at q, DragArcPoint takes
+    // those nearest to the present ones, so a short move never turns the sector over.
     switch (index) {
         case 1:
-            radius1_ = SegmentLength(centre_, q), angle1_ = AngleTo(centre_, q);
+            DragArcPoint(centre_, q, radius1_, angle1_);
             break;
         case 2:
-            radius2_ = SegmentLength(centre_, q), angle1_ = AngleTo(centre_, q);
+            DragArcPoint(centre_, q, radius2_, angle1_);
             break;
         case 3:
-            radius1_ = SegmentLength(centre_, q), angle2_ = AngleTo(centre_, q);
+            DragArcPoint(centre_, q, radius1_, angle2_);
             break;
         case 4:
-            radius2_ = SegmentLength(centre_, q), angle2_ = AngleTo(centre_, q);
+            DragArcPoint(centre_, q, radius2_, angle2_);
             break;
         case 5: {
-            // The arc points at radius 1 keep their directions from the new centre; the radii
-            // restart from the rectangle's left and right edges.
+            // The angles follow the lines from the new centre through the arc points at radius 1;
+            // the radii restart from the rectangle's left and right edges.
             const Point p1 = ControlPoint(1);
             const Point p3 = ControlPoint(3);
+            const Point oldCentre = centre_;
             // Both arc points are read above, before centre_ changes, because ControlPoint
             // measures from the current centre.
             centre_ = q;
-            angle1_ = AngleTo(q, p1);
-            angle2_ = AngleTo(q, p3);
+            // An arc point on the old centre, as at radius 0, says nothing about its angle. Seen
+            // from q, both would lie in the direction of the old centre and the sector would
+            // close, so such a point leaves its angle as it is.
+            if (p1 != oldCentre) angle1_ = FollowAngle(q, p1, radius1_, angle1_);
+            if (p3 != oldCentre) angle2_ = FollowAngle(q, p3, radius1_, angle2_);
+            // Radius 1 changes only now, because p1 and p3 were laid off with its old sign.
             radius1_ = Saturate(int64_t(rect_.left) - q.x);
             radius2_ = Saturate(int64_t(rect_.right) - q.x);
             break;
@@ -162,8 +208,9 @@
         default:
             break;
     }
-    // A handle dragged far out can give a length or angle beyond the bounds, so they are brought
-    // back before the base class records the move.
+    // A handle dragged far out can give a length beyond the bounds, and one dragged round the
+    // centre many times an angle beyond them, since the turns add up. Both are brought back before
+    // the base class records the move.
     KeepSane();
     CTransformation::MoveControlPoint(index, q);
 }
